The test for the top of the largest volumes checks only the byte offset the drive was last asked for, and one remembered offset serves both reads and writes. A write that reaches the drive as a read, a request of the wrong length, or a read that leaves the sector buffer untouched would still pass. The last sector is only read, and the top cluster is only written. At both places, reading and writing should each be shown to reach the drive in their own direction, at the right offset, one full sector long, with the data actually moved.

The drive in this test, `OffsetRecorder`, stands in for a very large volume and keeps one number, `last_offset`. Both `read` and `write` store the requested offset there before they check it against `size_`. The test then compares that number with a logical sector multiplied by 512. That proves where the last request aimed, but not what kind of request it was or how many bytes it wanted.

The consequence shows at the top cluster. The test calls `write_current_sector()`, expects 0, and expects `last_offset` to equal `first_of_top` times 512. If the write path handed the drive a read at that same offset, `read` would store the same number and return `pc::status_ok`, so both expectations could hold. The only write check in the test therefore does not show that a write took place.

Coverage is also uneven. At the last sector of the volume only `read_current_sector()` runs, and at the first sector of the top cluster only `write_current_sector()` runs. Simply adding a write at the last sector would not help while both directions share `last_offset`: the preceding read has already left the expected number there, so the offset check would hold even if the write never reached the drive.

The data is the third gap. `read` fills the caller's buffer with zeros, and nothing in the test looks at the buffer afterwards. Even a check for zeros would prove little, because the sector buffer may well be zero before the read starts. On the write side the buffer parameter is not even named, so whatever the program passes is ignored.

I want the recorder to keep a separate record for each direction, holding offset and length, together with the bytes of the last accepted write. It also needs a way to forget all of this, so that each check begins from an empty record. A length of 0 can then stand for "no request in this direction", which is safe because a real sector transfer is never empty. An offset alone could not serve as that marker, since 0 is a valid offset.

The alternative is to keep `last_offset` and put a flag beside it for the direction of the last request. That is smaller, but it describes only the most recent call, so a write that also causes a read would have one hide the other. Counting requests is another option, but it would tie the test to how many transfers the virtual DOS makes around the one I care about, for instance to learn the sector size. Two records let me state what matters without fixing that number.

Both places need the same sequence of checks, so it belongs in one helper that takes the recorder and the expected logical sector. It works on the current position, which the caller has already set with `go_to_logical_sector` or `go_to_cluster`, so the conversions under test still decide where the transfer goes. A trace with the sector number tells the two places apart when something fails, because the volume's name alone would not.

For the read, the helper first fills the sector buffer with the byte E7h. The drive supplies only zeros, so 512 zeros afterwards must have come from the read. The write record must still be empty at that point, since reading a sector has no reason to write one. For the write, the buffer is filled with E7h again and the records are cleared, so the drive must receive exactly 512 of those bytes. I leave the read record unchecked after a write, because a read that accompanies a write is not a fault in itself.

Take logical sector 522,808 as the last one. Its byte offset is 267,677,696. Under the present lines the read leaves `last_offset` at 267,677,696 and the check passes, whether the request was for 512 bytes or for 128. Under the new checks the read record must hold offset 267,677,696 and length 512, the buffer must have turned from E7h to zero, and a write at the same sector must then leave its own record with the same two values.

The largest case is logical sector 4,294,967,294, whose offset is 2,199,023,254,528. Cut to 32 bits that offset would be 4,294,966,272. A read path that is correct combined with a write path that narrowed the value would pass today at this sector, because no write is attempted there. With both directions checked, the write record would show the smaller number. The expected value itself is computed in 64 bits, so the test cannot wrap in the same way as the code it checks.

Refused requests need some care. They are still recorded first, because the place the caller aimed at is the most useful fact when a transfer is turned down. The bytes of a write, however, are copied only once the range is accepted, so a wildly wrong length does not make the recorder read far past the caller's buffer. The bounds stay as they are: an offset beyond `size_`, or a length greater than what remains after it, gives `pc::status_sector_not_found`.

These checks should hold with the program as it stands. `read_current_sector` and `write_current_sector` are documented as one-sector transfers between the disc and the SectorBuffer, and the sector size used here is 512 bytes. The recorder has no host file behind it, so no journal should come into play. The position steps that follow are documented to read nothing, so the E7h bytes left in the buffer should not affect them. The existing expectations on offsets and return values all remain, each now made for both directions, and the comments that mention `last_offset` have to follow the new records.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "disc/sector_access.h"
 #include "fat/fat_table.h"
@@ -18,27 +19,45 @@
 namespace test {
 namespace {
 
-// A drive of any size that holds nothing and remembers the last offset asked.
+// One request as it reached the drive; a length of 0 stands for none.
+struct Transfer {
+    uint64_t offset = 0;
+    size_t length = 0;
+};
+
+// A drive of any size that reads as zeros. It remembers the last read and the last write asked of
+// it, each on its own, and the bytes of the last write it accepted.
 class OffsetRecorder : public pc::Drive {
   public:
     explicit OffsetRecorder(uint64_t size) : size_(size) {}
     uint64_t size() const override { return size_; }
     bool read_only() const override { return false; }
     uint8_t read(uint64_t offset, void* buffer, size_t length) override {
-        last_offset = offset;
-        // The offset is recorded before this check, so even a refused request shows where the
+        last_read = {offset, length};
+        // The request is recorded before this check, so even a refused one shows where the
         // caller aimed. Testing offset against size_ first keeps size_ - offset from wrapping
         // below zero, and no sum offset + length is formed that could overflow.
         if (offset > size_ || length > size_ - offset) return pc::status_sector_not_found;
         std::memset(buffer, 0, length);
         return pc::status_ok;
     }
-    uint8_t write(uint64_t offset, const void*, size_t length) override {
-        last_offset = offset;
-        return offset <= size_ && length <= size_ - offset ? pc::status_ok
-                                                           : pc::status_sector_not_found;
+    uint8_t write(uint64_t offset, const void* buffer, size_t length) override {
+        last_write = {offset, length};
+        // The bytes are copied only from a request that fits, so a wrong length is never followed
+        // past the end of the caller's buffer.
+        if (offset > size_ || length > size_ - offset) return pc::status_sector_not_found;
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        written.assign(bytes, bytes + length);
+        return pc::status_ok;
     }
-    uint64_t last_offset = 0;
+    void forget_requests() {
+        last_read = Transfer{};
+        last_write = Transfer{};
+        written.clear();
+    }
+    Transfer last_read;
+    Transfer last_write;
+    std::vector<uint8_t> written;
 
   private:
     uint64_t size_;
@@ -80,6 +99,34 @@
     disc.fat.cluster_limit = v.cluster_limit;
 }
 
+// Reads the sector at the position, then writes it. Each transfer has to reach the drive in its
+// own direction, one sector long, at the byte offset of `logical_sector`, and has to move the
+// bytes between the drive and the SectorBuffer.
+void expect_transfers_at(OffsetRecorder& recorder, uint32_t logical_sector) {
+    SCOPED_TRACE(logical_sector);
+    constexpr size_t length = 512;
+    constexpr uint8_t mark = 0xE7;  // never read from the drive, which gives zeros
+    const uint64_t offset = uint64_t{logical_sector} * length;
+
+    // The buffer may hold zeros already; marked first, it shows that the read filled it.
+    std::memset(sector_buffer, mark, sizeof sector_buffer);
+    recorder.forget_requests();
+    EXPECT_EQ(read_current_sector(), 0);
+    EXPECT_EQ(recorder.last_read.offset, offset);
+    EXPECT_EQ(recorder.last_read.length, length);
+    EXPECT_EQ(recorder.last_write.length, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(sector_buffer, sector_buffer + length),
+              std::vector<uint8_t>(length, 0));
+
+    // The records are cleared in between, so nothing the read left can stand for the write.
+    std::memset(sector_buffer, mark, sizeof sector_buffer);
+    recorder.forget_requests();
+    EXPECT_EQ(write_current_sector(), 0);
+    EXPECT_EQ(recorder.last_write.offset, offset);
+    EXPECT_EQ(recorder.last_write.length, length);
+    EXPECT_EQ(recorder.written, std::vector<uint8_t>(length, mark));
+}
+
 TEST(TopOfVolume, ConversionsReachTheLastSectorAndCluster) {
     for (const LargestVolume& v : largest) {
         SCOPED_TRACE(v.name);
@@ -88,7 +135,7 @@
         // 32 bits.
         auto drive = std::make_unique<OffsetRecorder>(uint64_t{v.total} * 512);
         // The reference is taken before ownership moves to the drive map. Moving the unique_ptr
-        // leaves the object where it is, so last_offset can still be read through it.
+        // leaves the object where it is, so its records can still be read through it.
         OffsetRecorder& recorder = *drive;
         pc::map_drive(0, std::move(drive));
         ASSERT_EQ(s.run_code([&] {
@@ -97,8 +144,7 @@
             go_to_logical_sector(last);
             EXPECT_EQ(disc.position.track, disc.geometry.max_track);
             EXPECT_EQ(logical_sector_of_position(), last);
-            EXPECT_EQ(read_current_sector(), 0);
-            EXPECT_EQ(recorder.last_offset, uint64_t{last} * 512);
+            expect_transfers_at(recorder, last);
 
             const uint32_t top = v.cluster_limit - 1;
             go_to_cluster(top);
@@ -108,8 +154,7 @@
                 v.first_data_sector + (top - 2) * uint32_t{v.sectors_per_cluster};
             EXPECT_EQ(logical_sector_of_position(), first_of_top);
             EXPECT_EQ(cluster_of_position(first_of_top + v.sectors_per_cluster - 1), top);
-            EXPECT_EQ(write_current_sector(), 0);
-            EXPECT_EQ(recorder.last_offset, uint64_t{first_of_top} * 512);
+            expect_transfers_at(recorder, first_of_top);
 
             // The volume is a ring for stepping: past the last sector comes sector 0, and before
             // sector 0 the last one.
